The drop tests check that a picture dropped on the preview is shown, but not which working picture it becomes or whether its colours arrive intact. Pin that down for dropped pictures, including one whose name ends in jpg although it holds a PNG.

For a row whose outcome is "imported", drops() checks the messages, that the skin text stays without 0xFF102030, and that pictureShown() is true. The comparison of the folder's contents runs for "nothing" and "kept" alone. If a drop stored its picture under the wrong working name, or showed the wrong picture, these rows would still pass. The two imported rows also use only pic.bmp and pic.png, so no dropped name ends in jpg.

The header of WorkingPicture states the rule: a dropped file is decoded as whatever picture it holds and written as temp2.bmp unless its name ends in "jpg", when it becomes temp.jpg. Both files are stored as bitmaps. I add a pic.jpg that holds the PNG bytes the test already makes. That one file shows that the content decides the decoding while the name decides where the picture is stored. A real JPEG would be a more ordinary example, but its lossy compression could shift the colour and rule out an exact pixel comparison.

I derive the expected file from the dropped name instead of giving the table another column, because only imported rows need it and the rule depends on the name alone. For pic.png, temp2.bmp must exist and temp.jpg must not; for pic.jpg it is the other way round. Checking both names matters, because temp.jpg counts where both files exist, so a stray one would hide the other. Under the present checks pic.png passes as soon as a picture is shown, whatever file lies in the folder.

The stored file is then read explicitly as BMP and must be 96 by 72, the default size of encodedPicture, with qRgb(7, 8, 9) at (3, 3). This catches a PNG copied unchanged into temp.jpg. The picture scene must show the same colour at (0, 0), a corner that probably lies outside every panel. All this is checked before the skin dialog is triggered, so it describes the drop itself.

@@ -166,6 +166,8 @@
     row("picture on the preview", "preview", "pic.bmp", "", "imported");
     // Dropping is ours: any picture Qt reads, the import button's rules aside.
     row("png imported", "preview", "pic.png", "", "imported");
+    // What the file holds decides how it is read, its name only where it is kept.
+    row("png named jpg imported", "preview", "pic.jpg", "", "imported");
     row("png cut short", "preview", "cut.png",
         "Cannot load the picture \"{chosen}\": the file ends early; it is damaged|No Picture",
         "nothing");
@@ -193,6 +195,7 @@
     s.outside(u"pic.bmp"_s, encodedPicture(qRgb(7, 8, 9), "BMP"));
     const QByteArray png = encodedPicture(qRgb(7, 8, 9), "PNG");
     s.outside(u"pic.png"_s, png);
+    s.outside(u"pic.jpg"_s, png);
     s.outside(u"cut.png"_s, png.left(png.size() - 20));
     s.outside(u"notes.txt"_s, "BgColor1 = 0xFF102030\r\n");
     QDir(s.elsewhere.path()).mkdir(u"folder"_s);
@@ -218,6 +221,17 @@
     s.verifyBeginnings(s.dialogs.messages, messages, urls.first().toLocalFile());
     QCOMPARE(s.skinText().contains("0xFF102030"_L1), outcome == "loaded"_L1);
     QCOMPARE(s.pictureShown(), outcome == "imported"_L1 || outcome == "kept"_L1);
+    if (outcome == "imported"_L1) {
+        // One working picture: temp.jpg for a name ending in jpg, temp2.bmp for any other,
+        // a bitmap in either.
+        const bool asJpg = dropped.first().endsWith("jpg"_L1);
+        QCOMPARE(s.folder.exists(u"temp.jpg"_s), asJpg);
+        QCOMPARE(s.folder.exists(u"temp2.bmp"_s), !asJpg);
+        const QImage stored(s.folder.file(asJpg ? u"temp.jpg"_s : u"temp2.bmp"_s), "BMP");
+        QCOMPARE(stored.size(), QSize(96, 72));
+        QCOMPARE(stored.pixel(3, 3), qRgb(7, 8, 9));
+        QCOMPARE(s.scene(2).pixel(0, 0), qRgb(7, 8, 9));
+    }
     if (outcome == "nothing"_L1 || outcome == "kept"_L1)
         QCOMPARE(s.folder.contents(), before);
     // The shared file dialog still opens on nothing, unless the import button filled it.
